A JPEG stream may leave out its Huffman tables and rely on the typical ones printed in the JPEG standard, as Motion-JPEG frames do and abbreviated streams may. Today JpegDecompressor does nothing for such a stream, so whether it decodes depends on which libjpeg the program is linked with. Sequential Huffman-coded files that use table 0 or 1 without defining it should decode with the standard tables, on a first pass and after a restart alike. Tables that a file defines must still win. Progressive and arithmetic-coded files should get no substitute from us.

The header step in readHeader() runs jpeg_read_header() and then asks for the output dimensions and for whether the file has several scans. Nothing there looks at the Huffman tables the header left behind. If the stream carried no DHT segment, the entries of dc_huff_tbl_ptrs and ac_huff_tbl_ptrs are still null at that point on a first pass, and the object goes on to start() like that.

What happens next is up to the library. As far as I know, the classic libjpeg stops with an error saying that a table was not defined, while newer builds of some variants fill in the standard tables themselves. The same Motion-JPEG frame can therefore decode on one machine and fail on another. I want the decompressor to settle this itself, because it is the one place that sees the header of every pass.

The tables in question are the four typical ones from Annex K of the standard: DC and AC for luminance, used as table 0, and DC and AC for chrominance, used as table 1. Encoders that omit DHT segments mean exactly these. The library has room for more table numbers, but the standard prints nothing for the others, so a stream that uses one of those undefined stays as it is today.

I fill the empty slots after the header has been read. The alternative is to install the tables before jpeg_read_header() and let any DHT segment overwrite them. That is shorter, but at that moment the coding process is unknown, so a progressive file would receive them as well. After the header, progressive_mode and arith_code are known, and supplyStandardTables() can return early for both.

The exclusion matters for progressive files. Their AC scans use symbols for runs of end-of-band that the standard's sequential tables do not contain, so a substitute would only turn a clear error into noise. Arithmetic coding does not use Huffman tables at all. For both kinds this code adds nothing, and whatever the linked library does with them remains its own affair.

The filling works slot by slot, not only when all four are empty. A sequential file of several scans may define its chrominance tables just before the chrominance scan, so slot 1 can be empty after the header for a good reason. Putting the standard table there does no harm, because the later DHT segment should overwrite the contents before that scan is decoded. If no such segment comes, the scan gets the standard table.

This has a consequence that a caller can notice. With a library that reports undefined tables, a damaged sequential file that lost its DHT segment used to fail, and it now decodes with the standard tables, possibly to wrong samples with library warnings. I accept that, because nothing in the stream distinguishes a lost table from one omitted on purpose.

The restart needs its own care. The tables live in the library's permanent pool, so jpeg_abort_decompress() keeps them and the slots are no longer null on the second pass. Suppose a two-scan sequential file defines no table before its first scan and redefines DC table 0 before the second. After one full pass slot 0 holds the second scan's table, and a null check alone would leave it there for the first scan of the next pass.

For that reason stop() writes the standard contents back into those of the four slots that are allocated. A header that defines its tables overwrites them again, and a header that does not finds what the first pass used. Setting the pointers to null would also work logically, but each pass would then allocate new tables from the permanent pool, and that memory is only released with the object. The image reader calls restart(), possibly many times on one object, so I prefer to reuse the memory.

Allocation goes through jpeg_alloc_huff_table(), which can end in the library's error exit when memory runs out. The call therefore belongs inside a run() step, and the existing step that computes the dimensions is a natural home. A failure there makes readHeader() return false with the library's message, like any other error in that step. The refill in stop() allocates nothing and only copies bytes, so it needs no protection.

A small example shows the effect. Take an 8 x 8 greyscale baseline frame without a DHT segment whose scan data is the single byte 0x2B, which is 00101011 in binary. Under the present lines slot 0 is null for both DC and AC after the header, and a library that insists on defined tables fails in start(). With the standard tables, the DC code 00 means a difference of zero and the AC code 1010 is the end of the block, leaving two padding ones. All coefficients are zero, so the block decodes to 64 samples of 128.

The tables themselves are the part most open to a typing mistake. I keep the counts in the layout of JHUFF_TBL, with an unused entry at index 0, so they can be copied directly. Static assertions check that the counts add up to 12 for each DC table and 162 for each AC table, and that the count array has the library's size. They cannot catch a wrong symbol, so that falls to a test.

A test should encode a colour image with the default, unoptimised tables, strip its DHT segments and compare the decoded rows with those of the untouched file. The AC tables matter most there, so the image should have enough detail to use many symbols. The same comparison should be repeated after restart(), ideally also with the two-scan file described above. A file with optimised tables should decode exactly as before, which shows that its own tables win.

I considered making this an option beside setNITFOverrideYCC(), but that would need a new member in the header and a decision by every caller. The colour override changes how valid data is interpreted, whereas this only supplies something the stream refers to and does not define. Doing it always for sequential Huffman files is simpler and gives the same result whichever library is linked.

@@ -5,7 +5,8 @@
  * an interrupt ends the step and comes back as a plain result. The object is created first, then
  * the header is read, decompression started and rows fetched; stopping returns to the beginning of
  * the stream without building the object anew. While the header is read, the marker handlers note
- * where metadata lies in the stream and do not copy it.
+ * where metadata lies in the stream and do not copy it. Huffman tables that a sequential file
+ * leaves out are supplied from the JPEG standard.
  */
 #include "JpegDecompressor.h"
 
@@ -26,6 +27,113 @@
 const char kXMPIdentifier[] = "http://ns.adobe.com/xap/1.0/";
 // Includes the terminating zero; the XMP identifier takes 29 bytes with it.
 constexpr int kIdentifierBytes = 64;
+
+// A Huffman table as a DHT segment would define it.
+struct HuffmanTable {
+    // The number of codes of each length in bits; entry 0 is unused, as in JHUFF_TBL.
+    uint8_t counts[17];
+    // The symbols in the order of their codes; a DC table uses the first 12 only.
+    uint8_t values[162];
+};
+
+// The typical tables of the JPEG standard, Annex K.3, which streams without DHT segments (frames
+// of Motion-JPEG, abbreviated streams) rely on. Table 0 is for luminance, table 1 for chrominance.
+constexpr int kStandardTables = 2;
+
+constexpr HuffmanTable kStandardDC[kStandardTables] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+};
+
+constexpr HuffmanTable kStandardAC[kStandardTables] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12,
+      0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16,
+      0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39,
+      0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79,
+      0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98,
+      0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
+      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+      0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21,
+      0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34,
+      0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38,
+      0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78,
+      0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96,
+      0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2,
+      0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9,
+      0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
+
+constexpr int codeCount(const HuffmanTable& table) {
+    int codes = 0;
+    for (int length = 1; length <= 16; ++length) codes += table.counts[length];
+    return codes;
+}
+
+static_assert(codeCount(kStandardDC[0]) == 12 && codeCount(kStandardDC[1]) == 12, "DC tables");
+static_assert(codeCount(kStandardAC[0]) == 162 && codeCount(kStandardAC[1]) == 162, "AC tables");
+static_assert(sizeof(JHUFF_TBL::bits) == sizeof(HuffmanTable::counts), "layout of the counts");
+
+void fillTable(JHUFF_TBL& table, const HuffmanTable& standard) {
+    std::memcpy(table.bits, standard.counts, sizeof standard.counts);
+    std::memset(table.huffval, 0, sizeof table.huffval);
+    std::memcpy(table.huffval, standard.values, sizeof standard.values);
+}
+
+// Allocates through the library, so it may end the library step under way.
+void supplyTable(j_decompress_ptr info, JHUFF_TBL*& slot, const HuffmanTable& standard) {
+    if (slot != nullptr) return;
+    slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    fillTable(*slot, standard);
+}
+
+// Fills the slots the header left empty; a DHT segment before a later scan still replaces them.
+// The scans of progressive files use symbols these tables lack, so those files get none.
+void supplyStandardTables(j_decompress_ptr info) {
+    if (info->progressive_mode || info->arith_code) return;
+    for (int n = 0; n < kStandardTables; ++n) {
+        supplyTable(info, info->dc_huff_tbl_ptrs[n], kStandardDC[n]);
+        supplyTable(info, info->ac_huff_tbl_ptrs[n], kStandardAC[n]);
+    }
+}
+
+// Gives the tables already allocated their standard contents again; allocates nothing.
+void resetStandardTables(j_decompress_ptr info) {
+    for (int n = 0; n < kStandardTables; ++n) {
+        if (info->dc_huff_tbl_ptrs[n]) fillTable(*info->dc_huff_tbl_ptrs[n], kStandardDC[n]);
+        if (info->ac_huff_tbl_ptrs[n]) fillTable(*info->ac_huff_tbl_ptrs[n], kStandardAC[n]);
+    }
+}
 
 }  // namespace
 
@@ -314,7 +422,9 @@
     // The library's own marker handling leaves the densities and the Adobe marker in the
     // object; the frame header follows them.
     bool multiScan = false;
+    // Only now is it known which tables the header defined and how the file is coded.
     if (!run([info, &multiScan] {
+            supplyStandardTables(info);
             jpeg_calc_output_dimensions(info);
             multiScan = jpeg_has_multiple_scans(info);
         }))
@@ -361,19 +471,23 @@
     return bytes;
 }
 
-// The abort keeps the library object and its marker handlers for another pass.
+// The abort keeps the library object, its marker handlers and its Huffman tables for another pass.
 bool JpegDecompressor::stop() {
     m_started = m_headerRead = false;
     if (!isAlive()) return false;
     jpeg_decompress_struct* info = &m_info;
     if (!run([info] { jpeg_abort_decompress(info); })) return false;
+    // A later scan may have redefined a table that the first scan takes from the standard; the
+    // next header overwrites the ones the file defines itself.
+    resetStandardTables(info);
     // Bytes left from the old position would otherwise be taken for the start of the file.
     m_source.pub.next_input_byte = nullptr;
     m_source.pub.bytes_in_buffer = 0;
     return true;
 }
 
-// Reads the header again, so the marker handlers report the same metadata segments once more.
+// Reads the header again, so the marker handlers report the same metadata segments once more, and
+// a scan that relies on the standard Huffman tables finds them as on the first pass.
 bool JpegDecompressor::restart() { return stop() && start(); }
 
 // Returns -1 on an error or interrupt. The library may deliver fewer rows than asked for, so
